When the import refuses a foreign model, the message does not say where in the file the bad value stands. If a component lacks a key it needs, or the file has no component count, the message only complains that '' is not a valid number. A refused reading count gives the same text whether it is negative, larger than its section allows, or too large together with the other components. Each refusal should name the line to look at, say plainly when a key is missing, and tell these reading counts apart, so that people can repair the file. What is accepted or refused must stay the same.

The import refuses a damaged foreign model with a ConvertError, and the person who gets that text has to repair a key=value file by hand. Today the message names the key and usually the component, but never a position. In a file with dozens of sections that all contain Vnom and Type, the reader has to search for the right section first. The code knows the line index at the moment it reads the value, and then drops it.

The second weakness is the missing key. KeyValue returns an empty QString both when the key is absent and when it stands there with nothing after the equals sign. Number, the reading count, the mode and the component type all treat that empty text as a bad value. A section without Vnom is therefore reported as having '' where a number belongs, although there is no such value in the file to look for. ComponentCount has the same problem for the whole file when Comp is absent.

The third weakness is in Readings. One condition joins three different refusals: a negative count, a count above the number of lines in the section, and a count that exhausts the budget TakeReadings keeps for the whole file. All three end in the same sentence. In the last case the sentence is misleading, because the count can fit its own section perfectly well and still be refused on account of what other components announced.

Take a file whose first line is Comp=1, whose second line is Comp[0]='M_', whose third line is [COMP 0], and whose section holds Type='Const' but no Vnom. The present lines give "Vnom of M: '' is not a valid floating point value". With the new lines the text is "Vnom of M: the section [COMP 0] (line 3) has no 'Vnom='". That tells the reader both what to add and where to add it.

If the same section has Vnom='12a' on line 6, the present text is "Vnom of M: '12a' is not a valid floating point value". The new text is that sentence followed by " (line 6)". I put the position at the end so that the established wording of a bad value stays whole and is still found by anyone who searches for it.

One small helper, AtLine, does the composing. It takes a text and a line index and adds the number counted from 1, as an editor counts. SplitLines breaks at CR LF, CR or LF and yields empty lines as well, so index plus one is the number an editor shows. For an index of -1 it returns the text unchanged, which spares every caller its own test for an absent key.

To have the index at hand, TForeignText needs to give out lines as well as values. KeyLine and NameLine do the lookup, and KeyValue and Name are built on them. This matters for correctness as well as brevity: the line a message names is then by construction the line the value was read from, even when a key occurs twice in a section. A separate search written for messages could drift away from the real lookup.

In TComponent I make the decision inside Fault instead of at each call. Every caller of Fault passes a key whose value it has just read from the section, and an absent key always yields a text that the caller refuses. So Fault can look the key up once more, and if it has no line, replace the cause with the statement that the section lacks it. The alternative is a separate check for absence before every Number call and before the type comparison, which is easy to forget for the next component type.

Individual readings need their own path. Their key is Reading[k], which is not one of the indexed component keys, so Fault would wrongly declare it missing. Readings already holds the line it took the value from, so it passes that line straight to FaultAt. A reading that is absent altogether is still written as "&" and raises nothing, as now.

For the reading count I split the condition into three checks in the same order as before: negative, then larger than the section, then TakeReadings. The order matters because TakeReadings lowers the budget when it succeeds, so it must run only for a count that has passed the first two checks. All three messages start with the present sentence, and the last two add their reason. The set of accepted counts does not change.

The refusal of a value that looks like a model-file tag says only "Component 0" or "Model" together with the quoted line. For the component's name, unit and definition I put the line number behind the component, which also tells the three apart without new wording. Title, Description and Model get the line of their key. For the multi-line values this is the line with the count, and the quoted text stands somewhere below it. Naming the exact inner line would mean carrying indexes alongside the value lists, and for Description the lines are joined into one anyway, so I leave that alone.

At file level, a count that is no integer and a negative count both name their line. An absent Comp gets its own message. When a section is missing there is no line to point to, so the text gives the announced count and its line, because a count that is too high is as likely a cause as a lost section. The refusals of a Description or Model count get the same suffix.

Everything thrown remains a ConvertError, so the callers that open a model need no change, and ReadComponentCount still throws for a text without Comp. Converted output is untouched, since only the texts of refusals change. The extra cost on a good file is a few short strings per component and three more key searches for the header values. A test that compares a whole refusal text exactly would notice the suffix; whether one exists still has to be checked.

Tests should pin a bad Vnom with its line number, the same section without Vnom, and a present but empty Vnom, which must still quote '' and now name its line. For readings, I want one case for each of the three count refusals, with two components that fit their own sections but overrun the budget together, plus a bad Reading[k] that names its own line. A file without Comp, a missing section and a unit that looks like a tag complete the set. One file with CR LF and one with LF should give equal numbers.

@@ -83,19 +83,27 @@
     return key == QStringLiteral("Description") || key == QStringLiteral("Model");
 }
 
+// `text` followed by the number of the file's line at index `at`, counted from 1 as an editor
+// counts; `text` alone when `at` is -1.
+QString AtLine(const QString& text, qsizetype at) {
+    return at < 0 ? text : text + QStringLiteral(" (line %1)").arg(at + 1);
+}
+
 // The lines of a "Description" or "Model" value whose count stands on line `at`.
 QStringList MultiLineValue(const QStringList& lines, qsizetype at, const QString& key) {
     const QString countText = TextAfterSeparator(lines[at], u'=');
     int count = 0;
     if (!TryStrToInt(countText, count))
-        throw ConvertError(key + QStringLiteral(": ") + NotValidIntegerText(countText));
+        throw ConvertError(AtLine(key + QStringLiteral(": ") + NotValidIntegerText(countText), at));
     if (count < 0)
+        throw ConvertError(AtLine(
+            QStringLiteral("%1: '%2' is not a line count").arg(key, QuotedValue(countText)), at));
+    if (count > lines.size() - at - 1)
         throw ConvertError(
-            QStringLiteral("%1: '%2' is not a line count").arg(key, QuotedValue(countText)));
-    if (count > lines.size() - at - 1)
-        throw ConvertError(QStringLiteral("%1: the file ends before the %2 lines it announces")
-                               .arg(key)
-                               .arg(count));
+            AtLine(QStringLiteral("%1: the file ends before the %2 lines it announces")
+                       .arg(key)
+                       .arg(count),
+                   at));
     QStringList values;
     for (qsizetype l = at + 1; l <= at + count; ++l) {
         QString value = CleanLine(TextAfterSeparator(lines[l], u'='));
@@ -170,16 +178,27 @@
         return {begin, end};
     }
 
-    // The cleaned name of component n, looked up in the whole text.
+    // The line of "Comp[n]=", looked up in the whole text; -1 when absent.
+    qsizetype NameLine(int n) const {
+        const auto at = names_.constFind(n);
+        return at == names_.constEnd() ? -1 : at->front();
+    }
+
+    // The cleaned name of component n; empty when absent.
     QString Name(int n) const {
-        const auto at = names_.constFind(n);
-        if (at == names_.constEnd()) return QString();
-        return CleanSingle(QStringLiteral("Comp["), TextAfterSeparator(lines[at->front()], u'='));
+        const qsizetype at = NameLine(n);
+        if (at < 0) return QString();
+        return CleanSingle(QStringLiteral("Comp["), TextAfterSeparator(lines[at], u'='));
+    }
+
+    // The line of a component key in lines [begin, end); -1 when absent.
+    qsizetype KeyLine(const QString& key, qsizetype begin, qsizetype end) const {
+        return FirstIn(keys_.value(key), begin, end);
     }
 
     // The cleaned value of a component key in lines [begin, end); empty when absent.
     QString KeyValue(const QString& key, qsizetype begin, qsizetype end) const {
-        const qsizetype at = FirstIn(keys_.value(key), begin, end);
+        const qsizetype at = KeyLine(key, begin, end);
         return at < 0 ? QString() : CleanSingle(key, TextAfterSeparator(lines[at], u'='));
     }
 
@@ -242,11 +261,23 @@
 
     const QString& Name() const { return name_; }
     QString Value(const QString& key) const { return text_.KeyValue(key, begin_, end_); }
-
-    [[noreturn]] void Fault(const QString& key, const QString& cause) const {
+    // The line of `key` in the section; -1 when the section has none.
+    qsizetype Line(const QString& key) const { return text_.KeyLine(key, begin_, end_); }
+
+    // Refuses `key` for `cause`, naming the line at index `at` (none when -1).
+    [[noreturn]] void FaultAt(const QString& key, const QString& cause, qsizetype at) const {
         const QString who =
             name_.isEmpty() ? QStringLiteral("component %1").arg(n_) : QuotedValue(name_);
-        throw ConvertError(QStringLiteral("%1 of %2: %3").arg(key, who, cause));
+        throw ConvertError(AtLine(QStringLiteral("%1 of %2: %3").arg(key, who, cause), at));
+    }
+
+    // Refuses the value of a component key. Where the section has no such key, the message says
+    // so instead of `cause`, which could only quote an empty text.
+    [[noreturn]] void Fault(const QString& key, const QString& cause) const {
+        const qsizetype at = Line(key);
+        if (at >= 0) FaultAt(key, cause, at);
+        const QString section = AtLine(QStringLiteral("the section [COMP %1]").arg(n_), begin_);
+        FaultAt(key, section + QStringLiteral(" has no '%1='").arg(key), -1);
     }
 
     // The value with "." for ",", checked to be a number.
@@ -274,11 +305,17 @@
         int count = 0;
         if (!TryStrToInt(countText, count))
             Fault(QStringLiteral("Reading"), NotValidIntegerText(countText));
+        const QString refused = QStringLiteral("'%1' is not a reading count of this component")
+                                    .arg(QuotedValue(countText));
+        if (count < 0) Fault(QStringLiteral("Reading"), refused);
         // Each reading stands on a line of the section: a larger count is no reading count.
-        if (count < 0 || count > end_ - begin_ || !text_.TakeReadings(count))
+        if (count > end_ - begin_)
             Fault(QStringLiteral("Reading"),
-                  QStringLiteral("'%1' is not a reading count of this component")
-                      .arg(QuotedValue(countText)));
+                  refused + QStringLiteral(": its section has fewer lines than that"));
+        if (!text_.TakeReadings(count))
+            Fault(QStringLiteral("Reading"),
+                  refused + QStringLiteral(": the components together announce more readings "
+                                           "than the file has lines"));
         const QString modeText = Value(QStringLiteral("Mode"));
         mode = -1;
         for (int m = 0; m < ReadingMode::Count; ++m)
@@ -301,7 +338,8 @@
                     reading = value;
                     reading.replace(u',', u'.');
                     double checked = 0;
-                    if (!TryStrToFloat(reading, checked)) Fault(key, NotValidFloatText(value));
+                    if (!TryStrToFloat(reading, checked))
+                        FaultAt(key, NotValidFloatText(value), line);
                 }
             }
             if (!row.isEmpty()) row += u'\t';
@@ -405,9 +443,12 @@
     const QString where = QStringLiteral("Component %1").arg(n);
     const QString block = QStringLiteral("Par") + QString::number(n);
     QStringList out{u'%' + block + u'%'};
-    AddTag(out, QStringLiteral("ParNombre"), c.Name(), where);
-    AddTag(out, QStringLiteral("ParUnidad"), unit, where);
-    AddTag(out, QStringLiteral("ParDesc"), description, where);
+    // The free texts of the file: a refusal names the line each was read from.
+    AddTag(out, QStringLiteral("ParNombre"), c.Name(), AtLine(where, text.NameLine(n)));
+    AddTag(out, QStringLiteral("ParUnidad"), unit,
+           AtLine(where, c.Line(QStringLiteral("Unit"))));
+    AddTag(out, QStringLiteral("ParDesc"), description,
+           AtLine(where, c.Line(QStringLiteral("Definition"))));
     AddTag(out, QStringLiteral("ParDistrib"), f.distrib, where);
     AddTag(out, QStringLiteral("ParValor"), f.valor, where);
     if (f.distrib == QString::number(DistCode::Experimental))
@@ -427,10 +468,13 @@
 }
 
 int ComponentCount(const QStringList& lines) {
-    const QString value = SingleValue(lines, 0, lines.size(), QStringLiteral("Comp"));
+    const QString key = QStringLiteral("Comp");
+    const qsizetype at = FindKeyLine(lines, 0, lines.size(), key);
+    if (at < 0) throw ConvertError(QStringLiteral("Comp: the file has no 'Comp='"));
+    const QString value = SingleValue(lines, at, lines.size(), key);
     int count = 0;
     if (!TryStrToInt(value, count))
-        throw ConvertError(QStringLiteral("Comp: ") + NotValidIntegerText(value));
+        throw ConvertError(AtLine(QStringLiteral("Comp: ") + NotValidIntegerText(value), at));
     return count;
 }
 
@@ -466,22 +510,31 @@
         return ValueLines(lines, 0, lines.size(), QLatin1String(key));
     };
     QStringList out;
-    AddTag(out, QStringLiteral("Titulo"), value("Title").value(0), QStringLiteral("Title"));
+    const auto lineOf = [&](const char* key) {
+        return FindKeyLine(lines, 0, lines.size(), QLatin1String(key));
+    };
+    // A key with its line, as a refusal names it; for a multi-line value the line of its count.
+    const auto where = [&](const char* key) { return AtLine(QLatin1String(key), lineOf(key)); };
+    AddTag(out, QStringLiteral("Titulo"), value("Title").value(0), where("Title"));
     // The multi-line values end with a line end of their own: their blocks close after one
     // empty line.
-    AddTag(out, QStringLiteral("Desc"), value("Description") << QString(),
-           QStringLiteral("Description"));
-    AddTag(out, QStringLiteral("Modelo"), value("Model") << QString(), QStringLiteral("Model"));
+    AddTag(out, QStringLiteral("Desc"), value("Description") << QString(), where("Description"));
+    AddTag(out, QStringLiteral("Modelo"), value("Model") << QString(), where("Model"));
 
     const int count = ComponentCount(lines);
     if (count < 0)
-        throw ConvertError(QStringLiteral("Comp: '%1' is not a component count").arg(count));
+        throw ConvertError(AtLine(
+            QStringLiteral("Comp: '%1' is not a component count").arg(count), lineOf("Comp")));
     for (int n = 0; n < count; ++n) {
         const QStringList block = ComponentBlock(foreign, n);
         // Without section n the model reader would stop there and drop every later component.
         if (block.isEmpty())
             throw ConvertError(
-                QStringLiteral("Component %1: the file has no section [COMP %1]").arg(n));
+                AtLine(QStringLiteral("Component %1: the file has no section [COMP %1], though "
+                                      "its component count is %2")
+                           .arg(n)
+                           .arg(count),
+                       lineOf("Comp")));
         out << block;
     }
     QString result;
